The game's clock in Util can run only on the machine's real time, because OverrideNow is reserved for tests and freezes the clock. Trying out anything that depends on elapsed days therefore means changing the system clock, and a seeded run still sees a different date each time.

Let a developer set the environment variable TAVRILL_CLOCK for one run: a plain number of UTC seconds starts the clock there, and a signed number shifts it. Time must keep running afterwards. Report an unusable value on stderr and use real time. Pinned times and the millisecond part stay as they are.

GetNowInUTCSeconds has two sources today. If g_nowOverride holds a value, it returns that value, and otherwise it returns the whole seconds of system_clock. The header calls this function the only way game code reads the clock, so every rule about dates goes through it. Nothing between those two sources lets a person choose the date of an ordinary run.

The need is real because callers do arithmetic on these seconds. UserController compares the current time minus RegisterTime with a number of seconds, and BuildingConversion takes its current time from the same function. To see what happens a week later, a developer has to move the clock of the whole machine, which disturbs everything else running on it. Seeded runs have a related gap: the millisecond part comes from a seeded stream, but the seconds still come from the day on which the run happens.

OverrideNow is not the answer. Its declaration reserves it for tests, and it pins the time: every read returns the same second until somebody calls it again. A game played on a frozen clock would never finish a wait that is measured in seconds. I need a clock that begins somewhere else and then advances at the normal pace.

I therefore keep the real time as the base and add a constant number of seconds to it. An environment variable is the right way in, because this file has no view of the command line, and a new public function would need a declaration in Util.h plus a caller at start-up. With TAVRILL_CLOCK unset or empty the shift is 0, so the function returns exactly the system_clock seconds it returns now.

Two forms are worth having, and both reduce to the same shift. A plain number is an absolute start, which suits a seeded run that should begin on the same date each time. A number with a leading plus or minus is relative, which suits checking a saved game some days later, because restarting the game does not jump back to the start. ParseClockShift turns the absolute form into a difference from the real time, so the read itself needs only one addition.

Take a real time of 1760000000. The present code returns 1760000000 whatever the environment contains. With TAVRILL_CLOCK set to 1735689600, the shift becomes minus 24310400, so the first read returns 1735689600 and a read ten seconds later returns 1735689610. With +604800, the first read returns 1760604800, exactly one week ahead.

The shift has to be worked out once. If the absolute form were evaluated on each read, the difference would be taken from a new real time every time, and the clock would stand still at its start. A function-local static in ClockShift fixes the value at the first read that is not pinned. I pass the real time already read into it, so that this first read gives precisely the requested start even if a second boundary passes in between. The start therefore counts from that first read and not from process launch, which the comment should say.

Parsing should be strict, because a half-understood date is worse than none. I strip one sign and read the rest with std::from_chars into a std::uint32_t, requiring that all characters are consumed. The value +604800s fails on its last character, +-5 fails because an unsigned parse takes no minus, and a lone plus fails for lack of digits. The 32-bit type also keeps the later 64-bit arithmetic far from overflow.

The resulting time needs a bound as well. BuildingConversion casts the seconds to int, so a time above 2147483647 would not survive there. I accept only a shifted time from 0 to that maximum, measured at the first read. For example, 4000000000 fits the unsigned parse but is refused by this check, and so is a backward shift that ends before 1970. A refused value prints one line on stderr and leaves the shift at 0, since a mistyped option that did nothing in silence would mislead whoever set it.

GetNowMilliseconds needs no new behaviour. The shift is a whole number of seconds, so the real remainder modulo 1000 is still the correct millisecond part. This matters, because ConfigController and ControllerManager use that number as a device segment and a start-up seed. Had I started the clock exactly on a whole second, an unseeded run could have drawn 0 or a value close to it each time. I only note the reason beside the return, so that nobody later adds the shift there for symmetry.

The override keeps its priority. GetNowInUTCSeconds still checks g_nowOverride before it reads anything else, so a test that pins the clock gets its pinned value even on a machine where the variable is set. After OverrideNow receives nullopt, reads go back to the real time plus the shift, and the comment in OverrideNow should say so. One consequence stays with the developer: times that the game saves during a shifted run are probably shifted too, just as they would be after a change of the system clock, so a separate save is sensible for such experiments.

Existing tests should pass unchanged, because without the variable the sum is the real time plus 0. A new check has to set the variable before the first unpinned read in its process, since later changes have no effect, so each form probably needs a process of its own. It should pin down that an absolute start is returned by the first read, that a later read has advanced, that a signed value lands the right distance from the real time, and that a malformed value falls back to real time. A pinned value should win in all of these cases.

@@ -1,12 +1,19 @@
 /*
  * Holds stateless helpers for layers, colours, distances and level numbers, plus the game's clock
  * and shared random generator. The clock functions look first at the override kept in this file,
- * then at the real time; the millisecond part comes from a seeded stream when the run is seeded.
+ * then at the real time, whose seconds the TAVRILL_CLOCK environment variable can move for a run;
+ * the millisecond part comes from a seeded stream when the run is seeded.
  */
 #include "game/flow/Util.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +24,48 @@
 namespace {
 std::optional<std::int64_t> g_nowOverride;
 int g_millisecondsOverride = 0;
+
+// Moves the game's clock for one run: "1735689600" starts it at that UTC second, "+86400" and
+// "-86400" shift it by that many seconds. Either way it keeps running at the normal pace.
+constexpr const char* kClockVariable = "TAVRILL_CLOCK";
+
+std::int64_t RealNowInSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds to add to the real time `now` to get the clock that `text` asks for. Nothing when the
+// text is malformed or the moved time leaves 0 to 2147483647: some callers keep it in a 32-bit int.
+std::optional<std::int64_t> ParseClockShift(std::string_view text, std::int64_t now) {
+    const bool backward = text.starts_with('-');
+    const bool relative = backward || text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+
+    std::uint32_t number = 0;  // unsigned, so a second sign is an error
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    std::int64_t shift = number;
+    if (backward) shift = -shift;
+    if (!relative) shift -= now;
+    const std::int64_t moved = now + shift;
+    if (moved < 0 || moved > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return shift;
+}
+
+// Worked out once, at the first read that is not pinned: a start time counts from that read, and a
+// later change of the variable has no effect. 0 when the variable is unset, empty or unusable.
+std::int64_t ClockShift(std::int64_t now) {
+    static const std::int64_t shift = [now]() -> std::int64_t {
+        const char* text = std::getenv(kClockVariable);
+        if (!text || *text == '\0') return 0;
+        if (std::optional<std::int64_t> parsed = ParseClockShift(text, now)) return *parsed;
+        std::fprintf(stderr, "%s: cannot use \"%s\", the clock keeps the real time\n", kClockVariable, text);
+        return 0;
+    }();
+    return shift;
+}
 }  // namespace
 
 int Util::GetLayer(CharacterType characterType) {
@@ -82,8 +131,8 @@
 
 std::int64_t Util::GetNowInUTCSeconds() {
     if (g_nowOverride) return *g_nowOverride;
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = RealNowInSeconds();
+    return now + ClockShift(now);
 }
 
 int Util::GetNowMilliseconds() {
@@ -96,11 +145,13 @@
         return std::uniform_int_distribution<int>(0, 999)(stream.Generator());
     }
     using namespace std::chrono;
+    // ClockShift is left out on purpose: it is whole seconds, so the real millisecond part still holds.
     return static_cast<int>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000);
 }
 
 void Util::OverrideNow(std::optional<std::int64_t> utcSeconds, int milliseconds) {
-    // The millisecond value counts only while a second value is set; nullopt switches both off.
+    // The millisecond value counts only while a second value is set; nullopt switches both off and
+    // returns to the real time, moved by TAVRILL_CLOCK when that is set. A pinned time is never moved.
     g_nowOverride = utcSeconds;
     g_millisecondsOverride = milliseconds;
 }
